When a row fails in the table-driven tests for the time delta, the idle wait, the script settings and the 32 ms server step, the message identifies it only by raw input values, or by the first event's length. What a row is meant to prove is written in a source comment, if it is written at all. A failed idle-wait row shows a run of unlabelled values, and the row with cleared script settings shows little more than a slash. Each row of these four tables should say in words what it covers, and a failure should show those words. Inputs and expected results stay as they are.

Four tests in this file share one pattern: a local Case struct, an array of rows, and a loop with one expectation. When a row fails, the text streamed after the expectation is the only thing that says which row it was. That text is put together from the inputs, while the purpose of the row sits in a trailing comment or is missing. The two halves of the information never meet, because a comment does not reach the test output.

The idle-wait table shows this most clearly. Its message streams hasEvent, simLeft, scale, pending and interval with spaces between them. For the row with an event 5 ms away and 3 ms not yet posted, the output is something like "true 5 1 3 0". To understand it, I have to open the struct, match five positions to five fields, and then search for the row. The expected value of 2 makes sense only after that.

The script-settings test has the weakest message. It streams timeScale, a slash and timeAdvance. For the row where both variables are cleared, both texts are empty, so the added text is a lone "/". The comment on that row explains that clearing behaves like a bound variable and that scale 0 stops time, which is exactly what someone reading the failure needs.

The time-delta message is better, since it labels the advance: the half-speed row prints "15 x 0.5 advance 0". It still does not say that the result of 7 comes from truncating 7.5 toward zero. Several of its rows carry no comment at all, among them the zero, negative, NaN and infinite scales, so even the source leaves their purpose to be inferred.

The server-step test identifies a row by its first event, as in "case starting 20, event 1". That works only while no two rows start with the same length, and nothing in the table enforces this. A new row that also begins with 20 would make the message ambiguous. The index of the event within the row is useful, though, because the loop checks every event, so I keep that part.

The idiom I want is a name field in each Case, filled in for every row and streamed by the expectation. Where a comment exists, its content moves into the name, so the explanation is written once and serves both the source and the output. Where there is none, I write a short description from the inputs and the expected value.

With that in place, the idle-wait example fails with "an event 5 ms away, 3 ms not yet posted" under the compared values. The cleared-settings row fails with "cleared like a bound variable: scale 0 stops time". The second event of the first server-step row gives "40 ms enter the interval starting at 32, event 1". Each of these can be searched for in the source and leads straight to its row.

I considered keeping the raw inputs in the message next to the name. The name is enough to find the row, and the row holds all its inputs in order, so repeating them would bring back the clutter I want to remove. Where a number matters to the meaning, such as the 10 ms of unposted time in the second idle-wait row, I put it in the name itself.

SCOPED_TRACE would also attach the name, and it pays off when a loop body makes several checks. Each of these loops makes a single expectation, so streaming c.name directly is shorter and stays closest to what the tests do already. Parameterised tests would give each row its own test name, but they would need the Case types moved out of the functions and more set-up than these small tables justify.

I put the name first in the struct, so that a row reads as a sentence followed by its data. The position also guards against mistakes. A row written without its name does not compile, because the remaining values no longer fit the field types: an integer such as 15 does not convert to const char*, and a float in an integer field is a narrowing conversion. A new row therefore cannot slip in unnamed.

The names have to claim no more than the rows check. The single 100 ms event in the server-step table crosses several 32 ms boundaries, but the expectation only asks whether the list of toClients calls is empty. I therefore describe that row as one event across several intervals and do not say that it causes one step. The 10 ms row can be precise: its true entries are the fourth and seventh events, which are at 40 and 70 ms.

The same care applies to the limits. The rows that expect ServerIntervalMs and MaxIdleWaitMs keep those constants, which demoGame.h declares as 32 and 100. Their names speak of one interval, of stopped time or of waking regularly, without repeating the number, so they stay true if a constant is tuned. The row expecting 22 does depend on the interval being 32, but it already does so today through its literal.

Every input and expected value keeps its place relative to the other fields, and the expressions being compared stay the same. A row that passes today therefore passes afterwards, since only the failure text differs. The nan and inf rows need no special treatment, because those values are still passed to the functions and are merely no longer printed.

To check the result, I would build the tests and run these four, then temporarily alter one expected value in each table and confirm that the output carries the right name. Names should also be distinct within a table, since a duplicate would bring back the ambiguity of the server-step message. I have chosen them so that no two rows of a table share one.

@@ -24,34 +24,35 @@
    const F32 inf = std::numeric_limits<F32>::infinity();
    struct Case
    {
+      const char* name;   // shown when the case fails
       U32 elapsed;
       F32 scale;
       S32 advance;
       U32 delta;
    };
    const Case cases[] = {
-      {15, 1.0f, 0, 15},
-      {15, 0.5f, 0, 7},          // truncated toward zero
-      {1, 0.999f, 0, 0},
-      {1024, 2.0f, 0, 2048},
-      {500, 1.0f, 10, 10},       // timeAdvance wins whatever the real time
-      {0, 1.0f, 10, 10},
-      {15, 1.0f, -10, 15},       // a negative advance never runs time backwards
-      {15, 0.0f, 0, 0},
-      {15, -1.0f, 0, 0},
-      {15, nan, 0, 0},
-      {15, inf, 0, 0},
-      {1024, 1.0e9f, 0, 1024000},   // huge scales are capped, never wrapped
-   };
-   for (const Case& c : cases)
-      EXPECT_EQ(computeTimeDelta(c.elapsed, c.scale, c.advance), c.delta)
-         << c.elapsed << " x " << c.scale << " advance " << c.advance;
+      {"normal speed", 15, 1.0f, 0, 15},
+      {"half speed, truncated toward zero", 15, 0.5f, 0, 7},
+      {"less than one millisecond truncates to 0", 1, 0.999f, 0, 0},
+      {"double speed", 1024, 2.0f, 0, 2048},
+      {"timeAdvance wins over a longer real time", 500, 1.0f, 10, 10},
+      {"timeAdvance wins with no real time", 0, 1.0f, 10, 10},
+      {"a negative timeAdvance never runs time backwards", 15, 1.0f, -10, 15},
+      {"scale 0 stops time", 15, 0.0f, 0, 0},
+      {"a negative scale stops time", 15, -1.0f, 0, 0},
+      {"a NaN scale stops time", 15, nan, 0, 0},
+      {"an infinite scale stops time", 15, inf, 0, 0},
+      {"a huge scale is capped, never wrapped", 1024, 1.0e9f, 0, 1024000},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(computeTimeDelta(c.elapsed, c.scale, c.advance), c.delta) << c.name;
 }
 
 TEST(IdleWait, UntilTheNextEventOrServerInterval)
 {
    struct Case
    {
+      const char* name;   // shown when the case fails
       bool hasEvent;
       U32 simLeft;
       F32 scale;
@@ -61,46 +62,46 @@
    };
    const F32 inf = std::numeric_limits<F32>::infinity();
    const Case cases[] = {
-      {false, 0, 1.0f, 0, 0, ServerIntervalMs},   // nothing scheduled: one server interval
-      {false, 0, 1.0f, 10, 0, 22},                // less the real time not yet posted
-      {false, 0, 1.0f, 40, 0, 0},
-      {true, 0, 1.0f, 0, 0, 0},                   // an event due now
-      {true, 5, 1.0f, 0, 0, 5},
-      {true, 5, 1.0f, 3, 0, 2},
-      {true, 5, 1.0f, 5, 0, 0},
-      {true, 100, 1.0f, 0, 0, ServerIntervalMs},  // a far event: still one interval at most
-      {true, 5, 0.5f, 0, 0, 10},                  // half speed: twice the real time
-      {true, 5, 2.0f, 0, 0, 3},                   // rounded up, never early
-      {true, 1, 1000.0f, 0, 0, 1},
-      {true, 5, 0.0f, 0, 0, ServerIntervalMs},    // stopped time: the event never comes by itself
-      {true, 5, -1.0f, 0, 0, ServerIntervalMs},
-      {true, 5, inf, 0, 0, ServerIntervalMs},
-      {true, 5, 1.0f, 0, 60, 61},             // no time event before the process interval
-      {true, 5, 1.0f, 30, 60, 31},
-      {false, 0, 1.0f, 0, 1000, MaxIdleWaitMs},  // a long interval still wakes regularly
-      {true, 5, 1.0f, 0, -5, 5},              // a negative interval counts as 0
-   };
-   for (const Case& c : cases)
-      EXPECT_EQ(computeIdleWait(c.hasEvent, c.simLeft, c.scale, c.pending, c.interval), c.wait)
-         << c.hasEvent << " " << c.simLeft << " " << c.scale << " " << c.pending << " " << c.interval;
+      {"nothing scheduled: one server interval", false, 0, 1.0f, 0, 0, ServerIntervalMs},
+      {"nothing scheduled, 10 ms not yet posted: the rest of the interval", false, 0, 1.0f, 10, 0, 22},
+      {"nothing scheduled, more than an interval not yet posted: no wait", false, 0, 1.0f, 40, 0, 0},
+      {"an event due now", true, 0, 1.0f, 0, 0, 0},
+      {"an event 5 ms away", true, 5, 1.0f, 0, 0, 5},
+      {"an event 5 ms away, 3 ms not yet posted", true, 5, 1.0f, 3, 0, 2},
+      {"an event 5 ms away, all 5 ms not yet posted", true, 5, 1.0f, 5, 0, 0},
+      {"a far event: still one interval at most", true, 100, 1.0f, 0, 0, ServerIntervalMs},
+      {"half speed: twice the real time", true, 5, 0.5f, 0, 0, 10},
+      {"double speed: rounded up, never early", true, 5, 2.0f, 0, 0, 3},
+      {"a very high speed: still 1 ms", true, 1, 1000.0f, 0, 0, 1},
+      {"stopped time: the event never comes by itself", true, 5, 0.0f, 0, 0, ServerIntervalMs},
+      {"a negative scale waits like stopped time", true, 5, -1.0f, 0, 0, ServerIntervalMs},
+      {"an infinite scale waits like stopped time", true, 5, inf, 0, 0, ServerIntervalMs},
+      {"no time event before the process interval", true, 5, 1.0f, 0, 60, 61},
+      {"the process interval, 30 ms not yet posted", true, 5, 1.0f, 30, 60, 31},
+      {"a long process interval still wakes regularly", false, 0, 1.0f, 0, 1000, MaxIdleWaitMs},
+      {"a negative process interval counts as 0", true, 5, 1.0f, 0, -5, 5},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(computeIdleWait(c.hasEvent, c.simLeft, c.scale, c.pending, c.interval), c.wait) << c.name;
 }
 
 TEST_F(MainLoopFixture, ScriptSettingsReachTheSimulation)
 {
    struct Case
    {
+      const char* name;   // shown when the case fails
       const char* timeScale;
       const char* timeAdvance;
       U32 elapsed;
       const char* advance;
    };
    const Case cases[] = {
-      {"0.5", "0", 15, "advance:7"},
-      {"1", "10", 500, "advance:10"},
-      {"nan", "0", 15, "advance:0"},
-      {"-2", "-10", 15, "advance:0"},
-      {"1", "-10", 15, "advance:15"},
-      {"", "", 15, "advance:0"},      // cleared like a bound variable: scale 0 stops time
+      {"half speed, truncated toward zero", "0.5", "0", 15, "advance:7"},
+      {"timeAdvance wins over the real time", "1", "10", 500, "advance:10"},
+      {"a NaN scale stops time", "nan", "0", 15, "advance:0"},
+      {"a negative scale with a negative timeAdvance stops time", "-2", "-10", 15, "advance:0"},
+      {"a negative timeAdvance is ignored", "1", "-10", 15, "advance:15"},
+      {"cleared like a bound variable: scale 0 stops time", "", "", 15, "advance:0"},
    };
    for (const Case& c : cases)
    {
@@ -108,7 +109,7 @@
       Con::setVariable("timeScale", c.timeScale);
       Con::setVariable("timeAdvance", c.timeAdvance);
       timeEvent(c.elapsed);
-      EXPECT_EQ(services.calls("advance:"), (CallLog{c.advance})) << c.timeScale << "/" << c.timeAdvance;
+      EXPECT_EQ(services.calls("advance:"), (CallLog{c.advance})) << c.name;
    }
 }
 
@@ -136,14 +137,15 @@
 {
    struct Case
    {
+      const char* name;   // shown when the case fails
       std::vector<U32> events;
       std::vector<bool> serverStep;
    };
    const Case cases[] = {
-      {{20, 20}, {false, true}},            // 40 enters the interval starting at 32
-      {{32, 31, 1}, {true, false, true}},
-      {{10, 10, 10, 10, 10, 10, 10}, {false, false, false, true, false, false, true}},
-      {{100}, {true}},
+      {"40 ms enter the interval starting at 32", {20, 20}, {false, true}},
+      {"steps exactly at 32 and 64, not at 63", {32, 31, 1}, {true, false, true}},
+      {"10 ms events: steps at 40 and 70", {10, 10, 10, 10, 10, 10, 10}, {false, false, false, true, false, false, true}},
+      {"one event across several intervals", {100}, {true}},
    };
    for (const Case& c : cases)
    {
@@ -152,7 +154,7 @@
       {
          services.log.clear();
          timeEvent(c.events[i]);
-         EXPECT_EQ(!services.calls("toClients").empty(), c.serverStep[i]) << "case starting " << c.events[0] << ", event " << i;
+         EXPECT_EQ(!services.calls("toClients").empty(), c.serverStep[i]) << c.name << ", event " << i;
       }
    }
 
